Filling a big list makes the arena take many large mapped blocks, and each one costs more system calls than it should. A block is mapped with 2 MB to spare, then the surplus is unmapped in one or two further calls. Giving everything back later costs one more call per mapped block. Please make large blocks cheaper to take when the previous block is mapped too, and cheaper to release when mapped blocks lie side by side. Alignment for huge pages, block sizes, the bytes reported as held and out-of-memory behaviour must stay as they are.

In `add_block`, a block whose `total` reaches `huge_page_bytes` is mapped directly. To get an aligned start, the code asks `mmap` for `mapped + huge_page_bytes` and trims what lies outside the aligned range. If `start` is not aligned, the head is unmapped, and the tail is unmapped if any is left. The spare 2 MB has to go somewhere, so at least one `munmap` always follows the `mmap`, and for an ordinary page-aligned `start` there are two. `madvise` comes on top of that.

The trimming exists because the code asks without saying where it wants the memory. After the first mapped block, however, the arena already knows an aligned address: `block_` itself. Since `mapped` is a multiple of 2 MB, `block_` minus `mapped` is aligned as well. If that range is free, a single `mmap` of exactly `mapped` bytes is enough and there is nothing to trim.

I therefore pass that address to `mmap` as a hint, without `MAP_FIXED`. `MAP_FIXED` would silently replace whatever is mapped there, which could belong to another arena or to `malloc`. With a plain hint the kernel is free to choose another address, so the result has to be checked. An aligned result is good wherever it lies; a misaligned one is unmapped, and the present method of mapping with spare room and trimming takes over. I choose the address below the previous block because Linux normally hands out mappings from high addresses downwards, so the space below is the likelier one to be free.

Take a previous mapped block of 2 MB at 0x7f0000800000 and a new block of 4 MB. Today the code maps 6 MB. If that lands at 0x7f0000001000, `aligned` is 0x7f0000200000, so 0x1ff000 bytes are unmapped at the head and 0x1000 at the tail, which makes three calls. With the hint, the request is for 4 MB at 0x7f0000400000. When the range is free, that one call returns a block ending exactly where the previous one begins.

This layout helps on release too. `give_back_all` walks from the newest block to the oldest and calls `release` for each, so every mapped block costs its own `munmap`. In the example, the 4 MB block's `previous` equals its own address plus its `mapped_bytes`. The two ranges form one 6 MB range, and `munmap` accepts a range that covers several mappings. So before releasing a block, I fold the header of a mapped block directly above it into its own header, adding the sizes and taking over the older `previous`, and repeat this while the blocks touch. Then `release` runs once on the result. That way `release` keeps its meaning and remains the one place that decides between `munmap` and `free`.

The folding must only ever cover memory that this arena mapped. It follows `previous`, so a neighbouring range of another arena is never reached even if the addresses touch. It also checks that the block above has a non-zero `mapped_bytes`, because a `malloc` block must go to `std::free` whatever its address. The older header is read before anything is unmapped, and the combined header is written back into the newest block, which is still mapped at that point. A null `previous` never equals the end of a mapped block, so the folding stops at the oldest one.

There are cases where the hint does not apply or does not pay off. When there is no block yet, or the newest one came from `malloc`, there is no aligned neighbour, so the code goes straight to the present method. If the requested size is not smaller than the neighbour's address, the subtraction would wrap, so the attempt is skipped. If the hinted `mmap` fails, the trimmed mapping is still tried, and only its failure makes `add_block` return 0, as today. The worst case is a misaligned answer, which adds one `mmap` and one `munmap` to the present cost. I accept that, because a growing arena probably finds the space below its last block free most of the time.

Nothing changes for callers. The remote manifest code calls `give_back_all` on its arena and still gets every block released. `mapped` is computed by the same rounding, and `total` is still set to it, so the capacity and the bytes held come out the same. The folded sizes go only into a header that is about to be released, never into the arena's counters.

A test should take enough pieces to force several mapped blocks, fill them, and check that the contents survive and that `bytes_held()` is 0 after `give_back_all()`. A second test should let two arenas grow in turn, release one and read the other's pieces back, since that would expose a combined range that reached too far. A piece of several megabytes between small ones would mix `malloc` blocks and mapped blocks in one chain. No test should require that blocks are adjacent, because the kernel may ignore the hint.

@@ -17,7 +17,9 @@
 namespace {
 
 // Blocks of at least this size are mapped by themselves, aligned for huge
-// pages; smaller ones come from malloc.
+// pages; smaller ones come from malloc. A mapped block is placed right below
+// the mapped block before it where there is room: that saves the trimming, and
+// such neighbours are released together.
 constexpr size_t huge_page_bytes = 2 * 1024 * 1024;
 
 // A block's header: the previous block, and how the block was made.
@@ -25,6 +27,26 @@
   char *previous;
   size_t mapped_bytes;  // 0: from malloc
 };
+
+block_header header_of(const char *block) {
+  block_header header;
+  std::memcpy(&header, block, sizeof header);
+  return header;
+}
+
+// Maps `bytes` (whole huge pages) in one call, right below the mapped block
+// `above` if the kernel agrees; null when that gave no aligned start.
+char *map_below(const char *above, size_t bytes) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(above);
+  if (end <= bytes) return nullptr;
+  // A wish, not MAP_FIXED: whatever else lives there must stay.
+  void *area = mmap(reinterpret_cast<void *>(end - bytes), bytes, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(area) % huge_page_bytes == 0) return static_cast<char *>(area);
+  munmap(area, bytes);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,18 +58,22 @@
   size_t mapped = 0;
   if (total >= huge_page_bytes) {
     mapped = (total + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
-    // Mapped with a huge page's room to spare, then trimmed to an aligned
-    // start.
-    void *area = mmap(nullptr, mapped + huge_page_bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return 0;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t aligned = (start + huge_page_bytes - 1) & ~(uintptr_t{huge_page_bytes} - 1);
-    if (aligned > start) munmap(area, aligned - start);
-    const uintptr_t tail = aligned + mapped;
-    const uintptr_t area_end = start + mapped + huge_page_bytes;
-    if (area_end > tail) munmap(reinterpret_cast<void *>(tail), area_end - tail);
-    block = reinterpret_cast<char *>(aligned);
+    if (block_ != nullptr && header_of(block_).mapped_bytes != 0)
+      block = map_below(block_, mapped);
+    if (block == nullptr) {
+      // Mapped with a huge page's room to spare, then trimmed to an aligned
+      // start.
+      void *area = mmap(nullptr, mapped + huge_page_bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (area == MAP_FAILED) return 0;
+      const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+      const uintptr_t aligned = (start + huge_page_bytes - 1) & ~(uintptr_t{huge_page_bytes} - 1);
+      if (aligned > start) munmap(area, aligned - start);
+      const uintptr_t tail = aligned + mapped;
+      const uintptr_t area_end = start + mapped + huge_page_bytes;
+      if (area_end > tail) munmap(reinterpret_cast<void *>(tail), area_end - tail);
+      block = reinterpret_cast<char *>(aligned);
+    }
     // Advice only: without transparent huge pages the block works the same.
     madvise(block, mapped, MADV_HUGEPAGE);
     total = mapped;
@@ -68,8 +94,7 @@
 }
 
 void text_arena::release(char *block) {
-  block_header header;
-  std::memcpy(&header, block, sizeof header);
+  const block_header header = header_of(block);
   if (header.mapped_bytes != 0)
     munmap(block, header.mapped_bytes);
   else
@@ -78,8 +103,16 @@
 
 void text_arena::give_back_all() {
   while (block_ != nullptr) {
-    block_header header;
-    std::memcpy(&header, block_, sizeof header);
+    block_header header = header_of(block_);
+    // Mapped blocks that touch are joined into the newest one, so that a single
+    // munmap() releases them all.
+    while (header.mapped_bytes != 0 && header.previous == block_ + header.mapped_bytes) {
+      const block_header above = header_of(header.previous);
+      if (above.mapped_bytes == 0) break;
+      header.mapped_bytes += above.mapped_bytes;
+      header.previous = above.previous;
+    }
+    std::memcpy(block_, &header, sizeof header);
     release(block_);
     block_ = header.previous;
   }
